The read checks for the game files barely test the UTF-8 rule. They cover one accepted two-byte character and four refused byte strings, and each refused string is followed by a closing quote and bracket. A reader that accepted code points above U+10FFFF, took longer overlong forms, or mishandled a file that stops in the middle of a character would still pass. Please cover accepted text at the limits of the multi-byte lengths, with the content compared, more kinds of refused text, and files that end inside a character. A failure should show which bytes caused it. Keep the existing checks.

`read_capped_file` promises the whole file, or nothing when the text is not valid UTF-8. The present checks sample that promise thinly. On the accepted side there is the text `["\xC3\xA9"]`, and the check only asks whether the result has a value, so returned content that differs from the file would go unnoticed there. On the refused side a loop runs over four strings: a lone `\xC3`, the overlong `\xC0\x80`, the surrogate `\xED\xA0\x80` and the byte `\xFF`.

Those four are reasonable picks, but a UTF-8 validator usually goes wrong at the limits of its ranges. The second byte after `\xE0`, `\xED`, `\xF0` and `\xF4` has a narrower range than an ordinary continuation byte, and only the `\xED` case is touched today. Take `\xF4\x90\x80\x80`, which would encode U+110000, one past the last code point. The present loop never tries it, so a validator that checks only for a lead byte and three continuation bytes would accept it and still pass. In the new list it has to be refused.

The second gap comes from how the loop builds its text. Each bad string is placed between `["` and `"]`, so `\xC3` becomes a five-byte file in which the byte after `\xC3` is the quote, 0x22. That tests a wrong continuation byte. It does not test a missing one, where the validator has to notice that the buffer has ended before it looks at the next byte. A three-byte file holding `["` and then `\xC3` reaches that case, and it is also what a file cut short on disk would look like.

I put the sequences in two arrays beside the fixture, `kValidUtf8` and `kInvalidUtf8`, because the valid ones serve two tests. The valid array holds the first and last code points of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The invalid array keeps the four present strings and groups them with related ones: sequences that are too short, bytes that cannot start a sequence, overlong forms, both ends of the surrogate range, and the first value above U+10FFFF. Growing the literal list inside the loop would also work, but the reason for each string would be hard to follow and the cut-off test would need its own copy of the valid ones.

The accepted sequences get a test that compares the returned string with the text that was put on disk, since a value alone says little. For U+10FFFF the file is `["\xF4\x8F\xBF\xBF"]`, eight bytes, and the result must be those same eight bytes. A validator that is too strict at its upper limit would fail here, and nothing in the present loop or in the two-byte check before it would reveal that.

The cut-off test takes each valid sequence and keeps one byte, then two, and so on, stopping before the sequence is complete. The eight sequences give sixteen cut files: one for each of the two two-byte sequences, two for each of the four three-byte sequences and three for each of the two four-byte sequences. Each file must be refused. Since the same sequences are accepted when complete, a refusal here points at the missing bytes and not at the characters themselves.

For the two new tests I want the bytes on disk without going through `write_game_file`. A file cut in the middle of a character is something that function is meant to prevent, so it should come from elsewhere, and a failing read test should not raise the question of whether the writer is at fault. A small fixture helper that uses `std::ofstream` in binary mode is enough, and `<fstream>` is already included. It returns whether the write and close succeeded, so a failed setup stops the test at once. The existing loop keeps using `write_game_file`, because its assertion that the writer takes such text is a check in its own right.

With this many inputs in loops, a bare failure line would not say which input failed. `SCOPED_TRACE` with `testing::PrintToString` attaches the text to each failure, and GoogleTest prints such bytes in escaped form, so the message stays readable even when the text is invalid.

The opening comment describes what the reader refuses, so it should mention the cut-off case too. I also include `<string>` and `<string_view>` directly, since the arrays, the helper and the tests name those types. The expectations follow from the UTF-8 definition and the reader's stated contract, so I expect them to hold with the program as it stands. If one fails, that points to a fault in the validator, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the game file helpers: write_game_file replaces a file whole through a ".tmp" sibling,
  * and a failed write leaves the previous content. read_capped_file returns nothing for a missing
- * path, a folder, a file over the cap or text that is not valid UTF-8. Each test gets its own
+ * path, a folder, a file over the cap or text that is not valid UTF-8, which includes a sequence
+ * cut off by the end of the file. Each test gets its own
  * empty folder under the system temp directory, named by process id and test name and removed in
  * TearDown.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "korvane/core/games/game_files.hpp"
 
@@ -17,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both ends of the two-, three- and four-byte lengths, and the neighbours of the surrogates.
+constexpr std::string_view kValidUtf8[] = {
+    "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+
+constexpr std::string_view kInvalidUtf8[] = {
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",                          // too few continuation bytes
+    "\x80", "\xFF",                                              // cannot start a sequence
+    "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+    "\xF4\x90\x80\x80"};                                         // above U+10FFFF
 
 class GameFiles : public testing::Test {
  protected:
@@ -33,6 +48,13 @@
     // changed it; errors are ignored.
     fs::permissions(dir_, fs::perms::owner_all, ignored);
     fs::remove_all(dir_, ignored);
+  }
+  // Puts bytes on disk without write_game_file, so that a read test does not rest on the writer.
+  static bool put_bytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
   }
   fs::path dir_;
 };
@@ -68,12 +90,36 @@
   EXPECT_FALSE(read_capped_file(target, 8192).has_value());
   ASSERT_TRUE(write_game_file(target, "[\"\xC3\xA9\"]"));
   EXPECT_TRUE(read_capped_file(target, 8192).has_value());
-  for (std::string bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xFF"}) {
-    ASSERT_TRUE(write_game_file(target, "[\"" + bad + "\"]"));
+  for (std::string_view bad : kInvalidUtf8) {
+    const std::string text = "[\"" + std::string(bad) + "\"]";
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_TRUE(write_game_file(target, text));
     EXPECT_FALSE(read_capped_file(target, 8192).has_value());
   }
   EXPECT_FALSE(read_capped_file(dir_, 8192).has_value());  // a folder
 }
 
+TEST_F(GameFiles, ReadReturnsValidUtf8Unchanged) {
+  const fs::path target = dir_ / "games.json";
+  for (std::string_view good : kValidUtf8) {
+    const std::string text = "[\"" + std::string(good) + "\"]";
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_TRUE(put_bytes(target, text));
+    EXPECT_EQ(read_capped_file(target, 8192), text);
+  }
+}
+
+TEST_F(GameFiles, ReadRefusesASequenceCutByTheEndOfTheFile) {
+  const fs::path target = dir_ / "games.json";
+  for (std::string_view whole : kValidUtf8) {
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string text = "[\"" + std::string(whole.substr(0, kept));
+      SCOPED_TRACE(testing::PrintToString(text));
+      ASSERT_TRUE(put_bytes(target, text));
+      EXPECT_FALSE(read_capped_file(target, 8192).has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::games
